When a play or publish stops, or a channel login fails, the error we report keeps only our own table code. Kit codes the mapping does not know end up as code 21, 未知错误, and the kit's number is lost, so two different failures look the same. Errors made from a stop or login code should also carry the kit's original number as their underlying error, and it should be clear whether it was a stop or a login code. Code, domain and localizedDescription() must stay as they are; descriptionWithCauses() will now end with the kit's number.

zegoLiveStreamErrorWithZegoErrorCode and zegoLiveStreamErrorWithZegoJoinChannelErrorCode do the same thing today. Each passes the kit's number through its mapping and hands only the mapped table code to zegoLiveStreamErrorWithCode. The argument that came from the kit is dropped at that point. For a stop code from 1 to 10 this does little harm, because the header says these become 2 to 11 and the step can be undone. Any other stop code becomes 21, whose text is the last entry of the table, 未知错误.

That fallback is where the number matters most. With stop code 37 the present code returns an error with code 21 and the text 未知错误, and stop code 52 returns exactly the same. The login side has the same problem: the comment above its mapping says that 4294967295 and 0 both give 21. In QVTZegoLiveStream.cpp the results go straight to onPlayStreamStop, onPublishStreamStop and notifyJoinChannel, so whatever receives the error there has no way to recover the number from it.

QVTError already has a place for this. Its underlying error is described as the lower-level error that caused this one, with the module's error keeping its own code and text. That fits a kit code behind a table code. The alternatives are worse. Appending the number to the table text would change localizedDescription(), which people may see on screen and which the tests compare with the table. Adding entries to the table would only help for codes we already know, and the position of an entry is its code. An extra key in the user information would work, but each reader would have to know that key, whereas underlyingError()->code() is already part of the type.

The underlying error needs a domain, and a single domain for both kinds of number would be misleading. The two mappings read numbers independently, so a stop code and a login code with the same value do not mean the same thing. I therefore give each kind its own domain and its own label in the text. Both domains follow the com.qvt.error prefix that the side-information errors use. They stay private to this source file, because a reader mainly needs the number and the text already says which kind it is.

With the new lines, stop code 37 still gives code 21 and 未知错误, but underlyingError() now holds code 37 with the text "kit stop code 37". descriptionWithCauses() should then read "未知错误: kit stop code 37", since it joins the texts from the outermost inward. Login code 4294967295 still gives 21, and its underlying code is 4294967295. This is useful in itself, because it shows that the number arrived unsigned where the mapping expects a signed -1.

I attach the number for known codes as well as for the fallback. Stop code 3 gives code 4 with an underlying code of 3. Doing it only for 21 would make callers ask whether the cause is present, and it would tie this code to the value of the fallback. zegoLiveStreamErrorWithCode itself stays as it is, so the errors the back-end raises directly with 18, 19 and 20 carry no underlying error. That is right, because no kit stop or login code stands behind them.

Two things outside this code still have to be checked. Equality of QVTError may take the underlying error into account, in which case comparing a mapped error with one built from the table code alone would now fail; the stop-code test compares only code(), so it is not affected. The conversion to a signal error and back is documented as preserving equality, but I want to confirm that it also keeps the cause if these errors travel that way.

A test should pin down stop codes 3 and 37 and login codes 0 and 4294967295. For each it should check the outer code, that localizedDescription() is still the table text, and that the underlying code is the number passed in. It should also check that a stop code and a login code of the same value have underlying errors with different domains, and that an error made directly with code 19 has none.

@@ -1,7 +1,9 @@
 /*
  * Turns the kit's numeric results into the back-end's own codes, errors and limits. A stop or
  * login code is first mapped to a table code from 1 to 21, which then picks the text and becomes
- * the code of the QVTError. The other functions stand apart from that path: they shift quality
+ * the code of the QVTError. Many kit codes share the table code 21, so the two functions that
+ * build an error from a kit code also keep that code, unmapped, as the underlying error.
+ * The other functions stand apart from that path: they shift quality
  * grades, step a retry delay, size the played channels and filter side-information packets. The
  * one state kept between calls is the position inside a QVTZegoRetryDelay object.
  */
@@ -44,6 +46,24 @@
 
 constexpr QVTErrorCategory kZegoErrors{kQVTZegoLiveStreamErrorDomain, kTexts};
 
+// One kind of number the kit reports. Stop and login codes are mapped independently, and the same
+// number means different things in them, so each kind has a domain of its own.
+struct KitCodes {
+    std::string_view domain;
+    std::string_view label;  // the underlying error's text up to the number
+};
+
+constexpr KitCodes kKitStopCodes{"com.qvt.error.streamkit.stop", "kit stop code "};
+constexpr KitCodes kKitLoginCodes{"com.qvt.error.streamkit.login", "kit login code "};
+
+// `error` with the kit's own number underneath. Its domain, code and text stay the table's; only
+// underlyingError() and descriptionWithCauses() show the number.
+QVTError withKitCode(const QVTError& error, const KitCodes& kind, std::int64_t kitCode) {
+    std::string text(kind.label);
+    text += std::to_string(kitCode);
+    return error.withUnderlyingError(errorWithReason(kind.domain, kitCode, std::move(text)));
+}
+
 }  // namespace
 
 std::string_view QVTZegoLiveStreamError::zegoErrorDescriptionWithCode(std::uint64_t code) {
@@ -63,8 +83,11 @@
     return 21;
 }
 
+// The kit's code is attached for known codes too, so a reader need not ask whether it is there:
+// 3 gives 4 over 3, and 37 gives 21 over 37.
 QVTError QVTZegoLiveStreamError::zegoLiveStreamErrorWithZegoErrorCode(std::int64_t stopCode) {
-    return zegoLiveStreamErrorWithCode(codeForZegoStopCode(stopCode));
+    const QVTError error = zegoLiveStreamErrorWithCode(codeForZegoStopCode(stopCode));
+    return withKitCode(error, kKitStopCodes, stopCode);
 }
 
 // The code must arrive as a signed number: 4294967295 does not match -1 and gives 21. So does 0,
@@ -81,8 +104,11 @@
     }
 }
 
+// The attached code is the number as it arrived, so a -1 that was passed on unsigned shows up as
+// 4294967295 under the 21.
 QVTError QVTZegoLiveStreamError::zegoLiveStreamErrorWithZegoJoinChannelErrorCode(std::int64_t loginCode) {
-    return zegoLiveStreamErrorWithCode(codeForZegoLoginCode(loginCode));
+    const QVTError error = zegoLiveStreamErrorWithCode(codeForZegoLoginCode(loginCode));
+    return withKitCode(error, kKitLoginCodes, loginCode);
 }
 
 std::uint64_t qvtNetQualityWithZegoQuality(std::int64_t grade) {
